Page files saved as UTF-16 cannot be used in a book today. Pages are read as either UTF-8 or Windows-1252, so a UTF-16 page ends up stored with its byte-order mark and its zero bytes, and a search for a word on that page does not find it. Please let the loader accept a page file that begins with a UTF-16 byte-order mark, in either byte order and whatever Encoding is set to, and store its text in the same 8-bit form as other pages. Pages without that mark must load as they do now.

ReadPageText reads a page file as raw bytes and then knows two cases. A UTF-8 page is converted to 8-bit text, and a Windows-1252 page counts as being in that form already. The choice depends on Encoding, which is one setting for the whole book, and no check asks whether the file itself says something different. A UTF-16 page therefore goes down one of two wrong paths.

Take a page with the bytes FF FE 62 00 E9 00, which is "bé" with the low byte first. With Encoding set to Windows-1252, those six bytes are taken as finished text, so the mark becomes two stray letters and a zero byte follows each real character. With Encoding set to Utf8, the same bytes go to the UTF-8 conversion, although FF and FE can never occur in UTF-8. What comes out there depends on how FromUtf8 treats invalid bytes, but it cannot be the page's text. In both cases the load probably succeeds without an error, and the damage only shows later, when a search misses the page.

One option is another value of TBookEncoding, but that type is declared elsewhere, and a book-wide value would not help a folder in which only some pages are UTF-16. The byte-order mark is better evidence because it belongs to the single file. I therefore check for the mark in ReadPageText before Encoding is consulted. A page without the mark does not enter the new branch and reaches the existing code with the same bytes as before.

For the conversion I go through UTF-8 and hand the result to TAnsiCodePage::FromUtf8, which already produces the 8-bit form for UTF-8 pages. Mapping UTF-16 straight to Windows-1252 would need a second table for characters such as the euro sign, and the two could drift apart. The standard library's codecvt facets for this job are deprecated, so two small local functions do the work: Utf16ToUtf8 reads the units, and AppendUtf8 writes one code point.

With the new lines, FF FE 62 00 E9 00 gives the units 0062 and 00E9, whose UTF-8 form is 62 C3 A9, and FromUtf8 should turn that into the two bytes 62 E9. A page with the high byte first, FE FF 20 AC, gives the single unit 20AC and the UTF-8 bytes E2 82 AC, which is the euro sign, byte 80 in Windows-1252. Under the Windows-1252 setting today, that page keeps all four of its bytes.

Malformed input needs a decision, because one bad character should not end the load of a whole book. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A valid pair becomes one code point, so D83D DE00 is written as F0 9F 98 80. An odd byte at the end of the file is half a unit and is left out. A file that holds only the mark gives an empty text. An empty or one-byte file cannot match a two-byte mark, because compare looks only at the bytes that are present.

One result does change for existing data: a Windows-1252 page whose text really begins with ÿþ or þÿ is now taken for UTF-16. I accept that, since hardly any page of text starts that way. A UTF-8 mark under the Windows-1252 setting is a separate question, and I leave its handling alone. The comment at the top of the file tells the reader to set Encoding before LoadBook, so it should also say that the UTF-16 mark takes precedence over Encoding.

A test should load a folder with one page in each byte order and check that SearchBook finds a word from both, once under each Encoding. It should also include an accented letter and the euro sign, a lone surrogate followed by a normal letter, and a file with an odd length. A plain page in the same folder should still give the same answer as before.

@@ -4,7 +4,8 @@
  * per file; OpenSharedBook instead opens a table that another object has loaded. SearchBook then
  * filters the open table and renders the matches. The methods share BookTable, and ownsBookTable_
  * records whether freeing it also deletes the table. AppPath and Encoding have to be set before
- * LoadBook, and a table has to be open before SearchBook.
+ * LoadBook, and a table has to be open before SearchBook. A page file that begins with a UTF-16
+ * byte-order mark is read as UTF-16, whatever Encoding says.
  */
 #include "app/UserSessionUnit.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kStoredSessionName = "DorvSession1_2";
 constexpr const char* kBookFolder = "/files/book/txt";
 constexpr const char* kBookPattern = "*.txt";
+// The two bytes that open a UTF-16 page file, by the order of the bytes in each unit.
+constexpr const char* kUtf16LowFirstMark = "\xFF\xFE";
+constexpr const char* kUtf16HighFirstMark = "\xFE\xFF";
 // The two masks differ by 16, the bit that lets directories into the result.
 constexpr uint32_t kFilesMask = 47;    // every attribute but directory
 constexpr uint32_t kFoldersMask = 63;  // every attribute
@@ -60,6 +64,49 @@
   // + 1 + 26 + 127 = 190.
   for (int c = 128; c <= 254; ++c) chars.push_back(static_cast<char>(c));
   return chars;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-8 form of `raw`, which is UTF-16 text beginning with its byte-order mark. The mark and
+// an odd last byte are left out; a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& raw) {
+  // Where the high byte stands within a unit.
+  const std::size_t high = raw.compare(0, 2, kUtf16LowFirstMark) == 0 ? 1 : 0;
+  auto unitAt = [&raw, high](std::size_t i) -> uint32_t {
+    return (static_cast<unsigned char>(raw[i + high]) << 8) |
+           static_cast<unsigned char>(raw[i + 1 - high]);
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(utf8, cp);
+  }
+  return utf8;
 }
 
 // Name order of a folder's entries: a-z compare as A-Z, ties by the bytes themselves.
@@ -287,6 +334,10 @@
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
     throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(errno));
+  }
+  // A UTF-16 mark speaks for its own file, so it is looked for before Encoding is.
+  if (raw.compare(0, 2, kUtf16LowFirstMark) == 0 || raw.compare(0, 2, kUtf16HighFirstMark) == 0) {
+    return TAnsiCodePage::FromUtf8(Utf16ToUtf8(raw));
   }
   // UTF-8 pages become 8-bit text, so that one byte is one character when the excerpts are cut.
   // Windows-1252 pages are already in that form. The mark is compared only over the bytes present,
